On the chime and message register, the operator has no quick way to find a channel that still has no entry. The grid has to be scrolled and read row by row, which is slow among the 99 message channels. The entry frame should show how many channels of the current tab are unregistered, and a button there should go to the next one, starting again from channel 1 after the last. When no other channel is unregistered, it should beep and stay put. A chime whose repeat count was changed counts as registered, even without a name or label.

The entry frame works on one channel at a time, and the operator reaches a channel by a grid click, a typed number or a tab change. The first two need the channel to be known already, and a tab change always goes to channel 1. Nothing on the frame says which channels have no entry, so someone adding a new message has to read the grid until an empty row turns up. The grid already holds the information, so the need is to count those rows and offer a way to move to them.

The first question is what "unregistered" means. For a chime, the register module already has a rule, gfnfChimeRowEmpty: the repeat is 1 and both the name and the label are empty. I use that function instead of writing a second test. A chime with a count of 3 and no texts therefore counts as registered, which is right, because that count is something the operator stored. Testing only the name and label would send the operator onto a row that carries data.

Messages have no repeat count, so passing 1 for them reduces the same rule to an empty name and an empty label. The external chime's count is fixed at 1 too, and loadChannel already treats it that way. Its count cell therefore must not influence the result, whatever that cell happens to contain. I leave the external channel in the count, because it is a channel of the register that can be without an entry like any other.

loadChannel contains the logic that turns a grid row into a repeat count: 1 for messages and the external chime, 1 for an empty cell, and otherwise the cell's number. The new check needs exactly this value. If I copied the logic, the count on the frame and the value loaded into txtChmRepeat could drift apart later. I move it into a small helper, repeatInRow, and let loadChannel take miLoadedRepeat from it.

That move should leave the loaded values as they are. With an empty count cell the present code sets miLoadedRepeat to 1 and txtChmRepeat to "1"; the helper returns 1, so both come out the same. With a cell of "3" both give 3. For a message the present code writes the literal "1" and stores 1, and the new code writes QString::number(1), which is the same text. One small difference is that miLoadedRepeat is now assigned before the text on the message path too, as the chime path already does.

For the search I go forward from the current channel and wrap round after the last one. A search that always began at channel 1 would be simpler, but repeated clicks would then keep returning to the lowest unregistered channel, and the operator could not skip one that is left blank on purpose. Starting after the current channel lets each click move on to another candidate.

The loop takes steps from 1 up to one less than the number of channels, so it visits every other channel once and never the current one. Take messages 1 to 40 registered except 17, with the box at 20. Today the operator has to scan the grid from there. With the search, channels 21 to 40 are passed over and the button goes to 41, while the label shows 60, which is channel 17 plus the 59 channels from 41 to 99.

The wrap deserves its own example. Suppose only chimes 5 and 31 are unregistered and the box holds 20. The first click goes to 31. From 31 the expression (31 - 1 + 1) % 31 + 1 gives 1, so the search goes on from the first channel and the second click lands on 5. A further click goes to 31 again. The number is read through channel(), which takes it from txtCh even while txtExt stands in its place for the external chime.

When no other channel qualifies, the search returns 0, which is no channel number. The button then beeps, the signal this program uses for refusals, and returns before touching the box or the focus. Leaving the current channel out of the search matters here. If it were a possible result, the button would set the same text again, txtCh would send no change signal, and the click would seem to do nothing at all.

I considered disabling the button when the count is zero, but I prefer the beep. The count also includes the current channel, so a count of 1 can still mean that there is nowhere else to go, and the enabled state would need a second rule of its own. The label already tells the operator how many channels remain.

The move itself goes through txtCh->setText, as the other ways of choosing a channel do. txtCh_Change then loads the row, and loadChannel makes it the active row of the grid, so no separate loading path is needed. Afterwards the focus goes to cboComment1, because the purpose of going to an unregistered channel is to type a name. Text that was typed but not registered is overwritten, as loadChannel does for any change of channel.

The count has to be right after registering, deleting, clearing all and changing tabs. I could refresh it in each of those handlers, but each of them ends by loading a channel, after the grid has its new contents. Setting the label at the end of loadChannel therefore covers them in one place, and a handler added later gets it as long as it reloads its row. The price is a pass over at most 99 rows of cell texts at each channel change, which should be negligible beside the repainting.

The screen's controls are normally public members declared with the class. I keep this change to the implementation, so the button is a local of the constructor and the label is found by its object name through findChild on fraSet. A shared constant holds that name, so the creation and the lookup cannot disagree. Both controls are created before lstComment2, so that the sub-entry list is stacked above them when it opens. They stand below the repeat row, in space that looks free on both tabs, though the look at the real font size still has to be checked.

A test should fill a project with a few gaps and check the label on both tabs, then again after a register, a delete and a clear-all. It should check that the button goes forward, that it wraps from the last channel to the first gap, and that with no other gap it beeps once and leaves the text of txtCh alone. It should also cover a chime that has a count of 3 and no texts, which must be passed over, and a check that loading it still puts 3 into txtChmRepeat.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit the names, unit labels and repeat counts of chimes and messages, one
- * channel at a time. Control runs through the text of txtCh: a grid click, a typed number or a tab
- * change sets it, its change signal calls loadChannel, and that copies the grid row into the entry
- * controls. Register and delete write to the project first and touch the grid only when the write
+ * channel at a time. Control runs through the text of txtCh: a grid click, a typed number, a tab
+ * change or the button for the next unregistered channel sets it, its change signal calls
+ * loadChannel, and that copies the grid row into the entry controls and renews the number of
+ * unregistered channels. Register and delete write to the project first and touch the grid only when the write
  * succeeds, so the grids have to be filled before any channel is loaded. Since an unchanged text
  * sends no signal, several places call loadChannel directly when the box already holds the wanted
  * number.
@@ -81,6 +82,49 @@
 // The label stands directly right of the name: columns 3 and 4 for chimes, whose column 2 holds
 // the repeat count, and columns 2 and 3 for messages.
 int labelColumn(int tab) { return nameColumn(tab) + 1; }
+
+// Object name of the label with the number of unregistered channels; loadChannel finds it by this.
+const QString kUnregisteredLabel = QStringLiteral("lblUnregistered");
+
+// The repeat count a grid row stands for. Messages have none and the external chime is fixed at
+// one, so both give 1 whatever the cell holds; an empty cell counts as one repeat too.
+int repeatInRow(const SpreadGrid *grid, int tab, int ch)
+{
+    if (tab == kMessageTab || ch == SoundRegister::kExternalChime)
+        return 1;
+    const QString repeat = grid->GetText(2, ch);
+    return repeat.isEmpty() ? 1 : repeat.toInt();
+}
+
+// The register's own rule for an empty chime. With the repeat of 1 that repeatInRow gives for a
+// message, it comes down to no name and no label there.
+bool rowUnregistered(const SpreadGrid *grid, int tab, int ch)
+{
+    return gfnfChimeRowEmpty(repeatInRow(grid, tab, ch), grid->GetText(nameColumn(tab), ch),
+                             grid->GetText(labelColumn(tab), ch));
+}
+
+int countUnregistered(const SpreadGrid *grid, int tab)
+{
+    int count = 0;
+    for (int ch = 1; ch <= kTabs[tab].lastChannel; ++ch)
+        if (rowUnregistered(grid, tab, ch))
+            ++count;
+    return count;
+}
+
+// The first unregistered channel after `from`, going on from channel 1 after the last one. The
+// channel `from` itself is left out; 0 when no other channel is unregistered.
+int nextUnregistered(const SpreadGrid *grid, int tab, int from)
+{
+    const int last = kTabs[tab].lastChannel;
+    for (int step = 1; step < last; ++step) {
+        const int ch = (from - 1 + step) % last + 1;
+        if (rowUnregistered(grid, tab, ch))
+            return ch;
+    }
+    return 0;
+}
 
 // Builds an empty grid with its captions in row 0 and one row for each channel; fillGrid brings in
 // the stored data later. The column order here has to agree with nameColumn and labelColumn, which
@@ -166,6 +210,11 @@
     updChmRepeat->setRange(1, 9);
     cmdDelete = named(new QPushButton(QStringLiteral("削除"), fraSet), "cmdDelete", {10, 350, 140, 36});
     cmdSet = named(new QPushButton(QStringLiteral("登録"), fraSet), "cmdSet", {170, 350, 140, 36});
+    // Both are made before lstComment2, so the sub-entry list opens in front of them.
+    namedLabel(fraSet, kUnregisteredLabel, QString(), {10, 232, 150, 20});
+    auto *cmdNext = named(new QPushButton(QStringLiteral("次の未登録"), fraSet), "cmdNextUnregistered",
+                          {170, 224, 140, 36});
+    cmdNext->setToolTip(QStringLiteral("次の未登録チャンネルへ移動します。"));
     lstComment2 = new QListWidget(fraSet);
     lstComment2->setObjectName(QStringLiteral("lstComment2"));
     lstComment2->resize(153, 112);
@@ -194,6 +243,16 @@
     connect(txtChmRepeat, &QLineEdit::textChanged, this, &frmSetMessage::txtChmRepeat_Change);
     connectGuarded(cmdSet, &QPushButton::clicked, this, &frmSetMessage::cmdSet_Click);
     connectGuarded(cmdDelete, &QPushButton::clicked, this, &frmSetMessage::cmdDelete_Click);
+    // The channel found is never the one in the box, so setting the text always loads it.
+    connectGuarded(cmdNext, &QPushButton::clicked, this, [this] {
+        const int next = nextUnregistered(shownGrid(), tabSource->currentIndex(), channel());
+        if (next == 0) {
+            SystemBeep::beep();
+            return;
+        }
+        txtCh->setText(QString::number(next));
+        gsbSetFocusSafe(cboComment1);
+    });
     connect(cmdBack, &QPushButton::clicked, this, &frmSetMessage::cmdBack_Click);
     connectGuarded(cmdPrint, &QPushButton::clicked, this, &frmSetMessage::cmdPrint_Click);
 }
@@ -306,19 +365,11 @@
     cboComment1->setEditText(name);
     txtCommentQvr->setText(label);
 
-    // Messages have no repeat count and the external chime is fixed at one, so both load 1 and
-    // leave the repeat box disabled.
+    // The value is kept so that cmdSet_Click can tell whether the operator changed the count.
+    miLoadedRepeat = repeatInRow(grid, tab, ch);
+    txtChmRepeat->setText(QString::number(miLoadedRepeat));
+    // Messages and the external chime always load 1 and leave the repeat box disabled.
     const bool external = tab == kChimeTab && ch == SoundRegister::kExternalChime;
-    if (tab == kMessageTab || external) {
-        txtChmRepeat->setText(QStringLiteral("1"));
-        miLoadedRepeat = 1;
-    } else {
-        const QString repeat = grid->GetText(2, ch);
-        // An empty cell counts as one repeat. The value is kept so that cmdSet_Click can tell
-        // whether the operator changed the count.
-        miLoadedRepeat = repeat.isEmpty() ? 1 : repeat.toInt();
-        txtChmRepeat->setText(QString::number(miLoadedRepeat));
-    }
     for (QWidget *repeat : std::initializer_list<QWidget *>{txtChmRepeat, updChmRepeat})
         repeat->setEnabled(tab == kChimeTab && !external);
 
@@ -327,6 +378,11 @@
     cmdSet->setEnabled(!(external && !name.isEmpty() && !label.isEmpty()));
     txtExt->setVisible(external);
     txtCh->setVisible(!external);
+
+    // Register, delete, clear-all and a tab change all end by loading a channel, so the number is
+    // renewed here for all of them.
+    fraSet->findChild<QLabel *>(kUnregisteredLabel)
+        ->setText(QStringLiteral("未登録： %1 ch").arg(countUnregistered(grid, tab)));
 }
 
 // Choosing a row works through the channel box. A release on the row whose number is already there
